The measuring tool's readout code in `MeasurementText` spells out the x and y of both points in every distance and azimuth call, so the leg being measured is hard to see and a swapped coordinate would still compile. Make each leg readable as point to point, with the readout text unchanged.

`MeasurementText` holds its vertices and the cursor as `GroundPoint` values, but `DistanceOf` and `AzimuthOf` take four bare doubles. Each call therefore unpacks two points by hand. The worst case is the polyline loop, which writes `v[i - 1].ground` and `v[i].ground` twice each for a single leg. Since all four arguments are `double`, exchanging an x for a y, or a coordinate of one point for that of the other, compiles silently and only shows as a wrong figure on screen.

I put two small functions that take a pair of `GroundPoint`s into the anonymous namespace and let the readout use them throughout. They only forward to `DistanceOf` and `AzimuthOf`, so the coordinate order is written once per quantity. Overloads beside the existing functions in `geodesy/angles.h` would be the other option, but that header works on plain doubles and would have to learn about a drawing type for the sake of one function. I also give the helpers names of their own: an overload called `DistanceOf` in the inner namespace would hide the outer one during unqualified lookup and make the forwarding call confusing.

Direction is the thing to preserve. The azimuth must run from the vertex to the cursor, and in the two-vertex case both azimuths start at `b`, one towards `c` and one towards `a`. I keep the order of points in the distance calls as well, so the same doubles reach the same functions. The folding of `beta`, the format strings and the order in which `total` accumulates stay as they are.

With one vertex at (0, 0) and the cursor at (3, 4), the present lines give a distance of 5.000 and an azimuth of 53.0748 in D.MS, and the new lines give the same. With vertices (0, 0), (3, 4), (3, 10) and the cursor at (3, 12), both give 13.000 for the total, 2.000 for the last leg and 90.0000 for its azimuth. A test should pin down the one-, two- and three-vertex texts with points whose x and y differ, because a transposed coordinate can go unnoticed on symmetric ones.

@@ -23,6 +23,10 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 constexpr int kKeyScrollStep = 256;
+
+// The leg from a to b: its length in metres and its azimuth in radians.
+double DistanceBetween(GroundPoint a, GroundPoint b) { return DistanceOf(a.x, a.y, b.x, b.y); }
+double AzimuthBetween(GroundPoint a, GroundPoint b) { return AzimuthOf(a.x, a.y, b.x, b.y); }
 
 }  // namespace
 
@@ -140,28 +144,26 @@
   if (n == 0) return {};
   if (n == 1) {
     const GroundPoint a = v[0].ground;
-    return FormatText("距离方位=%9.3f,%-8.4f", DistanceOf(a.x, a.y, c.x, c.y),
-                      RadiansToDms(AzimuthOf(a.x, a.y, c.x, c.y)));
+    return FormatText("距离方位=%9.3f,%-8.4f", DistanceBetween(a, c), RadiansToDms(AzimuthBetween(a, c)));
   }
   if (n == 2) {
     const GroundPoint a = v[0].ground, b = v[1].ground;
     // beta is the angle at b from the leg back to a to the leg on to c, folded to the smaller
     // side; azimuths of 10° to c and 350° to a give -340°, hence 20°.
-    double beta = AzimuthOf(b.x, b.y, c.x, c.y) - AzimuthOf(b.x, b.y, a.x, a.y);
+    double beta = AzimuthBetween(b, c) - AzimuthBetween(b, a);
     const double twoPi = 2 * std::numbers::pi;
     while (beta < 0) beta += twoPi;
     while (beta >= twoPi) beta -= twoPi;
     if (beta >= std::numbers::pi) beta = twoPi - beta;
-    return FormatText("距离夹角距离=%9.3f,<%8.4f>,%-9.3f", DistanceOf(b.x, b.y, a.x, a.y), RadiansToDms(beta),
-                      DistanceOf(b.x, b.y, c.x, c.y));
+    return FormatText("距离夹角距离=%9.3f,<%8.4f>,%-9.3f", DistanceBetween(b, a), RadiansToDms(beta),
+                      DistanceBetween(b, c));
   }
   // From three vertices on, the first figure is the polyline's length plus the leg to the cursor.
   double total = 0;
-  for (size_t i = 1; i < n; ++i)
-    total += DistanceOf(v[i - 1].ground.x, v[i - 1].ground.y, v[i].ground.x, v[i].ground.y);
+  for (size_t i = 1; i < n; ++i) total += DistanceBetween(v[i - 1].ground, v[i].ground);
   const GroundPoint last = v[n - 1].ground;
-  const double d = DistanceOf(last.x, last.y, c.x, c.y);
-  return FormatText("距离方位=%9.3f,%9.3f,%-8.4f", total + d, d, RadiansToDms(AzimuthOf(last.x, last.y, c.x, c.y)));
+  const double d = DistanceBetween(last, c);
+  return FormatText("距离方位=%9.3f,%9.3f,%-8.4f", total + d, d, RadiansToDms(AzimuthBetween(last, c)));
 }
 
 ScreenPoint LocatorScroll(const ViewState& view, int canvasHeightPx, CanvasPoint point) {
